The round-trip tests never run the analysis with its band-width comparison switched on, so a fault in that filter would pass unnoticed. Please cover it. With six edge lines, matching widths must still give the zone axis and rotation. A band marked at another order of its plane, with the same angles but a different width, must be accepted on angles alone and rejected once widths are compared.

Every analysis input in these tests goes through `runInput`, which takes its settings from `test::matchSettings(1.0)`. That helper fills in a width tolerance of 25 percent but leaves `considerWidth` at its default of false, and `MatchSettings` documents the tolerance as read only with `considerWidth`. The `widths` argument of `runInput` sets `bandWidthMode`, which makes the run measure widths from six lines. It does not make the matching use them. A width filter that rejected the right triplet, or accepted any triplet, would therefore go undetected.

Simply switching the comparison on for the usual planes would be a weak test. The angles of those planes, about 54.7, 90 and 45 degrees, already restrict the candidates of the fcc scene to a {200}, a {111} and a {220} plane in that order, so the filter would have nothing to remove. I need a band whose angles fit and whose width does not. The second order of the first plane gives exactly that: (4 0 0) is parallel to (2 0 0), so its trace and its angles to the other planes are the same, but its band is about twice as wide. The scene's reflection list stops at {311}, so no candidate has the wider band.

For the 4.05 Å cell, `BandS` is 1/(2d), which is about 0.247 for (2 0 0) and about 0.494 for (4 0 0). Against a tolerance of 5 percent, the mismatch is 100 percent relative to the table value or 50 percent relative to the measured one, so the test does not depend on which of the two the matching divides by. Today a run on the wide band through `runInput(s, s.camera, true)` compares angles only and should list the expected axis. With 5 as a fourth argument, the same lines should list no solution, so `Nsol` is 0. I change the order of only one plane, so the widths disagree in proportion as well as in size.

I add the option to `runInput` as a trailing tolerance in percent that defaults to 0, and only a positive value turns the comparison on. Calls with three arguments then keep the settings they get now. Setting the two fields inside the test would also work, but the helper already gathers the run options, and a single number keeps the switch and its tolerance together. The comparison needs measured widths, so the new argument only makes sense with `widths` true, and its comment should say so.

The test has to pin three outcomes. Correctly marked edges must still yield the axis within 0.5 degrees with the comparison on, which shows that the filter does not reject everything. The wide band must be solved on angles alone, which proves that the angles are not what excludes it. The same wide band must then give no solution when widths count. A 5 percent tolerance should leave enough room for the error of widths measured from marked edges, which is probably around one percent or less.

@@ -63,12 +63,18 @@
     return f;
 }
 
-AnalysisRunInput runInput(const Scene& s, const KikuchiCamera& cam, bool widths) {
+// A widthTolerance above 0 (percent) makes the matching compare the band widths too; it needs
+// widths, the six-line mode that measures them.
+AnalysisRunInput runInput(const Scene& s, const KikuchiCamera& cam, bool widths, double widthTolerance = 0) {
     AnalysisRunInput in;
     in.Nref = s.model.Nref;
     in.camera = cam;
     in.bandWidthMode = widths;
     in.settings = test::matchSettings(1.0);
+    if (widthTolerance > 0) {
+        in.settings.considerWidth = true;
+        in.settings.widthTolerance = widthTolerance;
+    }
     in.Nhkl3new = s.triplets.nhkl3new;
     return in;
 }
@@ -161,6 +167,30 @@
         const std::string column = line.substr(line.size() - 18 + 6 * c, 6);
         EXPECT_LE(std::fabs(std::stod(column)), 1.0) << line;
     }
+}
+
+// The second order of a plane has the same trace and angles but twice the
+// band width, so only the width comparison can tell the two apart.
+TEST(AnalysisRoundTrip, TheWidthComparisonRejectsABandOfAnotherOrder) {
+    const Scene s;
+    const LineTable lines = test::markBands(s, kPlanes, kAxis[0], kAxis[1], kAxis[2], kRangle, true, s.camera);
+    SolutionStore store;
+    const AnalysisRunResult fitting = runAnalysis(runInput(s, s.camera, true, 5), lines, s.model, s.triplets.tables, store);
+    const Found f = findSolution(s, store, fitting.measured.bands, s.camera);
+    ASSERT_TRUE(f.any);
+    EXPECT_LT(f.axisError, 0.5);
+
+    // (4 0 0) is not in the reflection list: on angles alone the run takes it for (2 0 0).
+    std::array<Hkl, 3> planes = kPlanes;
+    planes[0] = Hkl{4, 0, 0};
+    const LineTable wide = test::markBands(s, planes, kAxis[0], kAxis[1], kAxis[2], kRangle, true, s.camera);
+    const AnalysisRunResult anglesOnly = runAnalysis(runInput(s, s.camera, true), wide, s.model, s.triplets.tables, store);
+    const Found g = findSolution(s, store, anglesOnly.measured.bands, s.camera);
+    ASSERT_TRUE(g.any);
+    EXPECT_LT(g.axisError, 0.5);
+
+    runAnalysis(runInput(s, s.camera, true, 5), wide, s.model, s.triplets.tables, store);
+    EXPECT_EQ(static_cast<int>(store.Nsol), 0);
 }
 
 // Other cells: three planes whose traces lie 3 to 20 degrees from the
